Writing input to a shell task that is answered from its stored record always fails with "task is not running", even when another live process is still running the command. Make the error say that the task runs in another process in that case, so the caller does not take a live command for a finished one.

completedTaskSession::WriteInput ignores its entry and returns the same error, "sdk/runtime/local: task is not running", for every write. That is right for a command that has ended. However, rehydrateBashTask also builds this session for a record whose Running flag is set and whose Owner is another process, because the record is all this process can know about the command. In that case the text is false. Whoever reads it may conclude that the command is over and start it a second time.

The write still has to fail, since this process holds no sandbox session to write to, so only the explanation changes. Running alone cannot decide which text applies: a record left behind by a process that died also has Running set, and its command is gone. runsElsewhere already answers the ownership question, and it returns false for this process and for an empty owner. I therefore combine the two in a small helper, recordRunsElsewhere, which also returns false when the optional entry is empty. Checking at the time of the write, rather than storing a flag in the constructor, means that an owner that has ended since the rebuild is no longer reported as running the task.

Take an entry with Running true and an Owner that names another live process. Today a write of "y\n" gives "sdk/runtime/local: task is not running"; afterwards it gives "sdk/runtime/local: task runs in another process and takes input only there". An entry with Running false and the same Owner gives the old text both before and after. One limit remains: runsElsewhere also returns true for an owner whose liveness cannot be determined, so the new text can appear for such a record too.

A test should pin down both texts, and also the old text for an empty entry and for a running entry without an owner. taskRuntime::Write probably passes this error on to the tool call, but I still have to check that nothing there compares the old text for a task owned by another process.

@@ -18,6 +18,16 @@
 namespace {
 
 using base::Json;
+
+// What a write to a stored record answers while another process runs its command.
+constexpr char kInputElsewhereText[] =
+    "sdk/runtime/local: task runs in another process and takes input only there";
+
+// Whether the record is of a command that another process still runs. The Running flag alone does
+// not tell: it also stays set in the record of a process that died. False without a record.
+bool recordRunsElsewhere(const std::optional<task::Entry>& entry) {
+  return entry && entry->Running && runsElsewhere(entry->Owner);
+}
 
 // The bytes of `text` from `offset` (clamped into the text) on.
 std::string tailFrom(const std::string& text, std::int64_t offset) {
@@ -158,7 +168,12 @@
 
 base::Status completedTaskSession::WriteInput(const base::Context& /*ctx*/,
                                               std::string_view /*data*/) {
-  // A stored record never takes input, so every write fails.
+  // A stored record never takes input, so every write fails. The error tells a command that
+  // another process still runs from one that no longer runs; the owner is checked at each write,
+  // because it may have ended since the record was read.
+  if (recordRunsElsewhere(entry_)) {
+    return std::unexpected(base::Error::New(kInputElsewhereText));
+  }
   return std::unexpected(base::Error::New("sdk/runtime/local: task is not running"));
 }
 
